The animated column resize covers only part of the way. A width change of less than 32 pixels does not slide at all: the column simply jumps. A larger change usually stops short of its target and then jumps the rest, so shrinking a column by 60 pixels slides 32 and skips 28. Please make the animation cover the complete width change in both directions, including small changes, so that the sliding edge arrives where the final paint puts it. It should still take no more than 32 passes, and the resulting column width must not change.

The animation derives one constant `step` from `(newWidth - column->width_) / 32` and scrolls the header band and the client area by that amount 32 times. The integer division discards the remainder, and this causes both symptoms. When the change is smaller than 32 pixels, `step` is 0 and the loop condition `step != 0` skips the sliding completely. When the change is larger but not a multiple of 32, the slide ends early and the closing `SetWidth` has to make up the difference in one jump.

Some values show how uneven this is. From 100 to 110, `step` is 0, so nothing slides. From 100 to 200, `step` is 3 and 96 of the 100 pixels slide, which is hardly noticeable. From 100 to 40, the division gives -1, so 32 pixels slide and the other 28 are skipped, which is almost half of the movement. The worst visible jumps therefore come from modest resizes, which a user is likely to meet often.

I keep 32 as the upper limit for passes and use the absolute width change when it is smaller, so a pass always moves the edge by at least one pixel. The position after each pass is computed from the whole distance as `distance * pass / passes`, and the amount to scroll is the difference between two consecutive positions. From 100 to 110 this gives ten passes of one pixel. From 100 to 200 it gives 32 passes of 3 or 4 pixels that add up to 100. From 100 to 40 it gives 32 passes of one or two pixels to the left that add up to 60. The multiplication is done in 64 bits, because a very large width limit could otherwise overflow an `int`.

A simpler choice would be to keep the constant step and add one last pass for the remainder. That would end at the right place, but the last pass could be as large as 31 pixels, which is the same jump drawn by a different call. Rounding the step up instead would overshoot the target. Spreading the remainder avoids both problems, and it needs only a small helper and the current edge as loop state.

Growing needs care with the strip in the tree colour. It is painted once at the old edge, and every scroll carries it along in front of the content while the pixels it leaves behind keep its colour. This works only if the strip is at least as wide as the largest single move. Since the moves now differ by up to one pixel, the strip takes the quotient rounded up, which is 4 pixels for the change from 100 to 200. With 3 pixels, a pass of 4 would leave a column of stale content behind.

Shrinking currently shifts both rectangles left by one step before the loop. With varying moves a single shift no longer fits, so each pass sets the left side of both rectangles to the smaller of the old and the new edge. For growing this is the old edge, as today. For shrinking it is the new edge, so the content may be drawn over the part the column gives up. The right sides now stay where they are instead of moving left once, so content up to the right border takes part in the slide.

One effect is noticeable to callers: a small change now takes a little time, because each pass ends with `Sleep(1)` and there is one pass per pixel below 32. Fitting several columns in a row, which `AutoFitColumns` probably does through this function, therefore becomes slightly slower when the individual changes are small. The total per column stays within the 32 passes that larger changes already use.

A test should pin down that the final width after growing and shrinking equals the requested, clamped width, for changes of 1, 10, 31, 32, 60 and 100 pixels on a tree with a window. The sliding itself is best checked by eye or by capturing the window just before `SetWidth`, where the old right edge should have moved by exactly the width change. The switches that disable the animation should still lead straight to `SetWidth`.

@@ -25,6 +25,16 @@
 bool IsVisible(const TLazyTreeColumn* c) { return c->Has(CO::coVisible); }
 
 bool TreeLoading(const TBaseLazyTree* tree) { return tree && tree->IsTreeLoading(); }
+
+// The most passes an animated resize slides in.
+constexpr int kMaxSlidePasses = 32;
+
+// How far the sliding edge has moved after `pass` of `passes` passes, with the sign of `distance`.
+// Multiplying before dividing spreads the remainder over the passes, so the last one ends exactly
+// at `distance`.
+int SlideOffset(int distance, int pass, int passes) {
+  return static_cast<int>(static_cast<int64_t>(distance) * pass / passes);
+}
 
 }  // namespace
 
@@ -813,7 +823,7 @@
   TBaseLazyTree* tree = Tree();
   if (tree && tree->HandleAllocated() && !header_.Has(HO::hoDisableAnimatedResize) &&
       !column->Has(CO::coDisableAnimatedResize)) {
-    // The band and the client area right of the column slide in 32 steps,
+    // The band and the client area right of the column slide in up to 32 passes,
     // drawn through the window DC since the band is non-client.
     plat::WholeWindowDc dc(tree->Handle());
     const plat::TRect band = header_.HeaderRectInWindow();
@@ -821,32 +831,33 @@
     const int clientTop = band.Bottom;
     // x is the column's current right edge in window coordinates.
     const int x = clientLeft + column->LeftInClient() + column->width_;
-    // Integer division: a change under 32 pixels gives step 0 and no sliding. Going from 100 to
-    // 200 gives step 3, so 96 pixels slide and the final SetWidth paints the rest.
-    const int step = (newWidth - column->width_) / 32;
+    // A change under 32 pixels slides one pixel per pass: going from 100 to 110 takes 10 passes.
+    // Going from 100 to 200 takes 32 passes of 3 or 4 pixels, 100 in all. The distance is never 0
+    // here, so there is at least one pass.
+    const int distance = newWidth - column->width_;
+    const int passes = std::min(std::abs(distance), kMaxSlidePasses);
     RECT bandArea{x, band.Top, band.Right, band.Bottom};
     RECT clientArea{x, clientTop, clientLeft + tree->ClientWidth(), clientTop + tree->ClientHeight()};
     // When growing, a strip in the tree colour fills the gap at the edge before the content shifts
-    // right.
-    if (step > 0) {
-      RECT strip{x, clientTop, x + step, clientArea.bottom};
+    // right. It is as wide as the widest pass, so no pass leaves old content behind it.
+    if (distance > 0) {
+      RECT strip{x, clientTop, x + (distance - 1) / passes + 1, clientArea.bottom};
       HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(tree->Color())));
       FillRect(dc.get(), &strip, brush);
       DeleteObject(brush);
-    } else {
-      // When shrinking, step is negative and both areas move step pixels left, so the scrolled
-      // content starts inside the column.
-      OffsetRect(&bandArea, step, 0);
-      OffsetRect(&clientArea, step, 0);
     }
-    for (int i = 0; i < 32 && step != 0; ++i) {
-      // Each pass scrolls both areas by step, then moves their left edges by step to follow the
-      // sliding edge.
-      ScrollDC(dc.get(), step, 0, &bandArea, &bandArea, nullptr, nullptr);
-      ScrollDC(dc.get(), step, 0, &clientArea, &clientArea, nullptr, nullptr);
-      bandArea.left += step;
-      clientArea.left += step;
-      // Sleep(1) paces the 32 passes.
+    int edge = x;
+    for (int pass = 1; pass <= passes; ++pass) {
+      const int nextEdge = x + SlideOffset(distance, pass, passes);
+      const int move = nextEdge - edge;
+      // Both areas start at the leftmost of the two edges: growing pushes the content away from
+      // the old edge, shrinking pulls it over the column up to the new one.
+      bandArea.left = std::min(edge, nextEdge);
+      clientArea.left = bandArea.left;
+      ScrollDC(dc.get(), move, 0, &bandArea, &bandArea, nullptr, nullptr);
+      ScrollDC(dc.get(), move, 0, &clientArea, &clientArea, nullptr, nullptr);
+      edge = nextEdge;
+      // Sleep(1) paces the passes.
       Sleep(1);
     }
   }
